When a request fails, the sentence shown to the user ignores most of what the failure carries. A rate-limited user always reads that a minute is enough, even if the server asked for a quarter of an hour, so the retry is refused again. A plain HTTP answer that asks for a pause never says so. "No connection" depends on the word "connect" in the description, although the failure knows its own kind. Longer waits should be named in correct Russian, rounded up, and a typed failure's kind should decide about the connection. Waits of up to a minute, and failures known only as text, keep their present sentences.

There are two `error_text` overloads. One takes an action, a cause as plain text and an optional server code. The other takes a `matrix::Error`. The second is where information is lost today: it copies `errcode` into `kind` when the failure is a Matrix error, turns everything else into one line through `describe()`, and hands both to the text overload. By the time a sentence is chosen, `retry_after_ms`, `status` and the exact `ErrorKind` are gone.

The first consequence is the rate limit. For `M_LIMIT_EXCEEDED` the text overload returns a fixed sentence, "Сервер просит подождать — попробуй через минуту.". With `retry_after_ms` equal to 900000 the server asks for fifteen minutes, and the user is still told to come back in one. The user follows the advice, is probably refused again, and has no way to learn the real wait.

The second consequence concerns HTTP answers without a Matrix error body. `matrix::Error` gives them the kind `Http`, and `retry_after_ms` can also come from a Retry-After header. Such a failure has no code, so it falls through to "Не получилось: " plus the technical description. A status of 429, or a header that names a pause, is as clear a request to wait as the Matrix code is, so it deserves the same sentence.

The third consequence is the connection test. Without a code, the text overload searches the lowered cause for "connect". That is a reasonable guess when the cause is all there is, but for a typed failure it makes the result depend on wording. If a time-out describes itself as "request timed out", the user reads "Не получилось: request timed out". If a file error mentions a path with "connect" in it, the user reads that the server is unreachable. `Error::is_transport()` exists for this question: its declaration speaks of the kinds a user sees as "no connection".

I therefore want the `matrix::Error` overload to choose by the fields of the failure, and the text overload to keep its guess. Changing the signature of the text overload to accept a wait would reach into the header and its callers for no benefit, because a caller with only text has no wait to pass. All the new pieces can be local to this file in an unnamed namespace.

`asks_to_wait` decides whether the server wants a pause. It is true for `M_LIMIT_EXCEEDED`. It is also true for an `Http` failure whose status is 429 or whose `retry_after_ms` is set, which includes an overloaded server that answers 503 with a Retry-After header. A Matrix error with a different code does not count, even if it carries a wait, because its own code explains the refusal better than a request for patience would.

`wait_text` builds the sentence. Without a wait, or with one of at most a minute, it returns exactly the sentence used today. I keep that boundary on purpose: for a wait of five seconds "через минуту" is still correct advice, and naming seconds would be stale by the time the user reads it. A zero or negative value lands in the same branch, so a strange number from the server cannot produce a strange sentence. The text overload calls `wait_text` with `std::nullopt`, so the wording lives in one place.

Above a minute, `wait_span` names the time in whole units and always rounds up, because advice that sends the user back too early is the very fault I am removing. A wait of 61000 ms becomes "2 минуты". Minutes are used while the rounded count is below two hours, so 5400000 ms gives "90 минут" and not a vague two hours. Hours are used below two days, and days after that. `std::chrono::ceil` does the rounding, which needs the `<chrono>` header.

Rounding up can meet a unit boundary. For 119 and a half minutes the minute count becomes 120, which is no longer below two hours, so the hour branch takes over and rounds the same wait to "2 часа". The step from hours to days works the same way. Each unit is rounded from the original milliseconds and not from the previous rounded value, so the errors do not add up.

Russian needs three noun forms after a number, and after "через" the noun stands in the accusative: "21 минуту", "3 минуты", "15 минут". `counted` picks the form by the last digit, with 11 to 14 as the exception. The exception looks at the last two digits, so 111 also takes the last form. A fixed abbreviation such as "мин." would avoid this, but it would read oddly beside the full sentences this function already returns.

For the example with 900000 ms, the present lines give "Сервер просит подождать — попробуй через минуту." and the new ones give "Сервер просит подождать — попробуй через 15 минут.". For a `Timeout` failure described as "request timed out", the present lines give "Не получилось: request timed out", while the new ones give "Нет соединения с сервером." as long as `is_transport()` counts that kind. By its declaration it probably does, but its definition is worth a quick check.

Order and journalling need care in the typed overload. Each failure must reach the journal as an error line exactly once, with the full cause. A Matrix refusal that is not a request to wait still goes to the text overload, which journals it and maps its code. The other paths write the same "action: cause" line themselves and then choose the sentence. The two sentences for a failure without a code move into `other_failure_text`, which takes the connection verdict as a flag, so both overloads share the wording and differ only in how they reach the verdict.

One effect is deliberate and visible to callers that pass a `matrix::Error`: a failure that is not a transport one no longer becomes "Нет соединения с сервером." because its description contains "connect". It shows its cause. Callers that pass text and an optional code get what they get today. The header's comment on the pair still describes the text overload, and it would be good to mention the typed rule there at a later point.

Tests should pin the boundaries. For `M_LIMIT_EXCEEDED` I would check no wait, 60000 ms and 61000 ms, then 11, 15 and 21 minutes for the noun forms, and 7200000 ms for the change to "2 часа". An `Http` failure with status 429 and no wait should give the minute sentence, and one with status 503 and a wait of ten minutes should name those ten minutes. A `File` failure with "connect" in its message should begin with "Не получилось: ", and the same words passed as plain text without a code should still give the connection sentence.

@@ -2,6 +2,7 @@
 // join links and client kinds.
 #include "drelt/core/groups/group.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "drelt/core/base/config.hpp"
@@ -12,6 +13,69 @@
 namespace drelt::core::group {
 
 using nlohmann::json;
+
+namespace {
+
+// The three forms a Russian noun takes after a number, in the accusative that "через" asks for.
+struct NounForms {
+    std::string_view one;   // 1, 21, 101
+    std::string_view few;   // 2 to 4, 22 to 24
+    std::string_view many;  // 5 to 20, 25 to 30
+};
+
+constexpr NounForms minute_forms{"минуту", "минуты", "минут"};
+constexpr NounForms hour_forms{"час", "часа", "часов"};
+constexpr NounForms day_forms{"день", "дня", "дней"};
+
+// The number with its noun: "21 минуту", "3 минуты", "15 минут". The last digit picks the form,
+// except that numbers ending in 11 to 14 always take the last one.
+std::string counted(std::int64_t count, const NounForms& noun) {
+    const std::int64_t last = count % 10;
+    const std::int64_t last_two = count % 100;
+    const bool teen = last_two >= 11 && last_two <= 14;
+    std::string_view form = noun.many;
+    if (!teen && last == 1)
+        form = noun.one;
+    else if (!teen && last >= 2 && last <= 4)
+        form = noun.few;
+    return std::to_string(count) + " " + std::string(form);
+}
+
+// A wait in the largest unit that still says enough: minutes below two hours, hours below two days,
+// then days. Always rounded up, so that nobody is sent back too early: 61 seconds are "2 минуты".
+std::string wait_span(std::chrono::milliseconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2)) return counted(minutes.count(), minute_forms);
+    // Rounded from the wait itself and not from the minutes, so the roundings do not add up.
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    if (hours < std::chrono::days(2)) return counted(hours.count(), hour_forms);
+    return counted(std::chrono::ceil<std::chrono::days>(wait).count(), day_forms);
+}
+
+// The sentence for a server that wants a pause. An unknown wait and one of up to a minute, which
+// includes a senseless negative one, are all told as a minute.
+std::string wait_text(std::optional<std::int64_t> retry_after_ms) {
+    const std::chrono::milliseconds wait{retry_after_ms.value_or(0)};
+    if (wait <= std::chrono::minutes(1)) return "Сервер просит подождать — попробуй через минуту.";
+    return "Сервер просит подождать — попробуй через " + wait_span(wait) + ".";
+}
+
+// Whether the server asks to come back later: by its Matrix code, or in a plain HTTP answer by
+// status 429 or a named wait. A Matrix error with another code is explained by that code instead.
+bool asks_to_wait(const matrix::Error& failure) {
+    if (failure.is("M_LIMIT_EXCEEDED")) return true;
+    if (failure.kind != matrix::ErrorKind::Http) return false;
+    return failure.status == 429 || failure.retry_after_ms.has_value();
+}
+
+// The sentence for a failure without a server code. The caller decides whether the connection is to
+// blame, since a typed failure knows that and a bare text can only be searched for it.
+std::string other_failure_text(std::string_view cause, bool offline) {
+    if (offline) return "Нет соединения с сервером.";
+    return "Не получилось: " + std::string(cause);
+}
+
+}  // namespace
 
 // Completes what a person typed without checking it; parse_user_id does that. With own server
 // "x.org", "@@Bob" gives "@bob:x.org". Only the part before the first colon is lowered, so
@@ -154,26 +218,34 @@
 }
 
 // Journals the full cause first, then picks the text to show. A kind means the server itself
-// answered with an error code; without one the failure lies elsewhere, and a cause that mentions
-// "connect" in any case is shown as no connection.
+// answered with an error code; without one the failure lies elsewhere. Only words are known here, so
+// a cause that mentions "connect" in any case is shown as no connection, and a rate limit is shown
+// without the wait the server may have named.
 std::string error_text(std::string_view action, std::string_view cause, std::optional<std::string_view> kind) {
     journal::write(true, std::string(action) + ": " + std::string(cause));
     if (kind) {
         if (*kind == "M_FORBIDDEN") return "Сервер не пустил: на это нет прав.";
-        if (*kind == "M_LIMIT_EXCEEDED") return "Сервер просит подождать — попробуй через минуту.";
+        if (*kind == "M_LIMIT_EXCEEDED") return wait_text(std::nullopt);
         if (*kind == "M_NOT_FOUND") return "Сервер такого не нашёл.";
         return "Сервер отказал: " + std::string(cause);
     }
-    if (chat::text::lower(cause).find("connect") != std::string::npos) return "Нет соединения с сервером.";
-    return "Не получилось: " + std::string(cause);
-}
-
-// Only a Matrix error carries a server code, so kind stays empty for the others. It is a view into
-// failure, used before this call returns.
+    const bool offline = chat::text::lower(cause).find("connect") != std::string::npos;
+    return other_failure_text(cause, offline);
+}
+
+// Goes by what the failure knows about itself and not by the words of its description: first a wait
+// the server asks for, then its error code, then whether any answer came at all. So a time-out is
+// no connection however it is worded, and a file named "connect" is not.
 std::string error_text(std::string_view action, const matrix::Error& failure) {
-    std::optional<std::string_view> kind;
-    if (failure.kind == matrix::ErrorKind::Matrix) kind = failure.errcode;
-    return error_text(action, failure.describe(), kind);
+    const std::string cause = failure.describe();
+    const bool wait = asks_to_wait(failure);
+    // Only a Matrix error carries a server code. The other overload journals the cause itself, so
+    // this return has to come before the line is written here.
+    if (!wait && failure.kind == matrix::ErrorKind::Matrix)
+        return error_text(action, cause, std::string_view(failure.errcode));
+    journal::write(true, std::string(action) + ": " + cause);
+    if (wait) return wait_text(failure.retry_after_ms);
+    return other_failure_text(cause, failure.is_transport());
 }
 
 // Takes 5 to 32 characters: a small Latin letter first, then small letters, digits or underscores.
